The code that lays out the HUD's text repeats itself. Each statistics line, fps line and the edit line is formatted into a scratch buffer and then copied into the layout. The "edithud" and "gamehud" aliases each go through their own copy of evaluating, measuring, placing and freeing the text. A change to how a line or a script text is placed therefore has to be made in several spots, and a missed free is easy to introduce. Please simplify this so that each sequence exists once. Texts, positions and line order on screen must stay exactly as they are.

The layout code builds its lines in two steps. A caller formats into a local `textbuf` with `formatbuf`, then hands that buffer to `addline`, which copies it into the `textbuf` inside a new `hudline`. The two statistics lines, the two fps variants and the cube line all follow this pattern. The intermediate buffer serves no purpose in these cases, because the destination is already a `textbuf` of the same size.

The second repetition concerns the script-defined texts. For "edithud" and for "gamehud", the caller asks `hudalias` for a heap text, declares a `width`, calls `textlines` for the height, computes a position, calls `addline` and then frees the text. The two blocks differ only in where the text ends and which side of the screen it sits on. Each caller also carries the duty to call `free`, which the comment in `hudalias` has to spell out.

There is no wrong output today, so this is purely a matter of structure. The cost shows when somebody changes the placement of script texts: the "at least one line" rule is in `textlines`, the step upwards is in both callers, and the ownership rule is split between `hudalias` and both callers. I want the whole sequence in one function that owns the text from evaluation to release.

For the first repetition, I make `addline` itself take a format and arguments. It adds the `hudline` and calls `formattextv` straight into `line.text` with `sizeof(line.text)`. That is the same function that `formatbuf` uses internally, so numbers and percent signs come out the same, and a result longer than 259 characters is still cut at 259. I give the function the same printf format attribute that the formatting helpers in foundation/tools.h carry, so the compiler keeps checking the arguments.

I considered keeping the plain-text `addline` and adding a second, formatting variant beside it. That would leave two functions that both fill in a `hudline`, which is the sort of duplication I am trying to remove. With one function, text that is already complete goes through the format "%s". The clock text and the alias texts need this, and it matters: an alias that yields "50% armour" must print its percent sign as it stands, so the script text must never be the format itself.

For the second repetition, `addaliastext` replaces both `hudalias` and `textlines`. It takes the alias name, the line height `f`, the y at which the text has to end, and whether the text belongs on the right side. It returns the y at which the text starts. If the alias is missing, is not an alias, or gives null or empty text, it adds no line and returns the y that it was given.

That return value is what makes the edit-mode caller short. At present `layoutedit` keeps a `y`, lowers it only when there is an edithud text, and stores it in `l.abovehud`. With the new function, `l.abovehud` simply takes the result, and the case without text needs no branch. The gamehud caller ignores the result, because its block today does not feed the text's position into anything else either.

A callback or a precomputed x for the horizontal position would be more general than a flag, but neither fits. The right-hand x depends on the measured width, which is known only after the text has been evaluated and measured, so a caller cannot pass it in. There are exactly two placements, the left edge at `f / 2` and the right edge with its margin, so a bool describes them fully.

Take edithud with `f` 64 and `c` 888, and suppose the text measures 100 high. The present lines put the cube line at y 824, round the height up to 128, put the text at 696 and set `l.abovehud` to 696. The new lines pass 824 as the bottom, subtract the same 128, add the line at 696 and return 696. If the alias does not exist, both versions leave `l.abovehud` at 824.

Now take gamehud with `conw` 1920, `conh` 1080, `f` 64, `r` 64, and a text 300 wide and 100 high. Today x is 1920 minus 428, which is 1492, and y is 1080 - 32 - 128 - 64, which is 856. In the new version the bottom is 1080 - 32 - 64, which is 984, and taking off 128 gives 856 again, while the margin is still the larger of 320 and 428. For a width of 100 the margin is 320 in both versions, since 228 is smaller.

The cube line is built in two stages today: the count is formatted, then the material description is appended when `showmat` is on and `selmaterial` is above 0. I choose the description first, or an empty string otherwise, and put it into the same format as a third part. A count of -3 still gives "cube 1/3", followed by whatever `describematerial` returns. An overlong line keeps its first 259 characters either way, because appending also drops what does not fit.

Memory handling needs some care. `evalstring` may return null, and it may also return an empty heap text that still has to be freed. In the new function a single `free` after the condition covers the null, the empty and the normal case, since freeing null is harmless. The line holds its own copy of the characters by then, so nothing points at the released text afterwards.

With these changes, `layoutstats` and `layoutedit` no longer need a scratch buffer at all. In `layouthud` only the clock still does, because `clocktext` writes into a buffer that its caller supplies, so I declare that `textbuf` right where the clock is formatted. The order in which lines are added stays the same: the cube line before edithud, and the fps before the clock. The helpers that disappear are static, so no other file can be calling them. `drawoverlay` keeps its signature, and the engine's frame code, which calls it with a width and a height, is unaffected.

A test should go through `layouthud` and compare the resulting `hudlayout`. The useful cases are gamehud with a narrow and a wide text, edithud present, missing and empty, and a script text that contains a percent sign. In edit mode `abovehud` should equal the y of the edithud line, or that of the cube line when there is no such text. A script text of more than 259 characters would pin down the cut. All of these expectations should hold before the change as well as after it.

@@ -78,37 +78,44 @@
     for(char *c = out; *c; c++) *c = char(tolower(uchar(*c)));
 }
 
-static void addline(hudlayout &l, int x, int y, const char *text)
+// Formats straight into the new line, which keeps at most 259 characters. Text that is already
+// complete goes through "%s", so that a percent sign in it stays as it is.
+static void addline(hudlayout &l, int x, int y, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
+static void addline(hudlayout &l, int x, int y, const char *fmt, ...)
 {
     hudline &line = l.lines.add();
-    copytext(line.text, text, sizeof(line.text));
+    va_list args;
+    va_start(args, fmt);
+    formattextv(line.text, sizeof(line.text), fmt, args);
+    va_end(args);
     line.x = x;
     line.y = y;
 }
 
-// The height of a script text in whole lines, at least one.
-static int textlines(const char *text, int f, float &width)
-{
-    float height = 0;
-    textbounds(text, width, height, -1);
-    // Rounds up to whole lines: a height of 100 with lines of 64 gives 128.
-    int h = int(ceilf(height / f)) * f;
-    return h > f ? h : f;
-}
-
-// The result of a HUD alias, or null when it is missing or gives no text.
-static char *hudalias(const char *name)
+// Adds the text of a HUD alias so that it ends at bottom: at the left edge, or near the right one
+// when rightside is set. Returns the y it starts at, which is bottom when the alias is missing or
+// gives no text.
+static int addaliastext(hudlayout &l, const char *name, int f, int bottom, bool rightside)
 {
     identifier *id = findident(name);
-    if(!id || !id->isalias()) return nullptr;
-    // The caller must free the text that is returned.
+    if(!id || !id->isalias()) return bottom;
+    int y = bottom;
     char *text = evalstring(name);
-    if(text && !text[0])
-    {
-        free(text);
-        text = nullptr;
-    }
-    return text;
+    if(text && text[0])
+    {
+        float width = 0, height = 0;
+        textbounds(text, width, height, -1);
+        // Rounds up to whole lines, at least one: a height of 100 with lines of 64 gives 128.
+        int lines = int(ceilf(height / f)) * f;
+        y -= lines > f ? lines : f;
+        // At least 5 lines' width from the right edge, more for wide text: with f 64 and a width
+        // of 300, 428 beats 320.
+        int margin = int(width) + 2 * f;
+        if(margin < 5 * f) margin = 5 * f;
+        addline(l, rightside ? l.conw - margin : f / 2, y, "%s", text);
+    }
+    free(text);
+    return y;
 }
 
 static void layoutstats(hudlayout &l, int f)
@@ -127,13 +134,10 @@
     };
     refreshlatched(latchedstats, next, 8, elapsedmillis, statrate);
     const int *s = latchedstats.shown;
-    textbuf text;
-    formatbuf(text, "wtr:%dk(%d%%) wvt:%dk(%d%%) evt:%dk eva:%dk", worldtris / 1024, s[0], worldverts / 1024, s[1],
-              s[2], s[3]);
-    addline(l, f / 2, l.conh - 3 * f, text);
-    formatbuf(text, "ond:%d va:%d gl:%d(%d) oq:%d lm:%d rp:%d pvs:%d", nodeblocks * 8, vacount, s[4], s[5], s[6],
-              lightmaps.length(), s[7], getnumpvs());
-    addline(l, f / 2, l.conh - 2 * f, text);
+    addline(l, f / 2, l.conh - 3 * f, "wtr:%dk(%d%%) wvt:%dk(%d%%) evt:%dk eva:%dk", worldtris / 1024, s[0],
+            worldverts / 1024, s[1], s[2], s[3]);
+    addline(l, f / 2, l.conh - 2 * f, "ond:%d va:%d gl:%d(%d) oq:%d lm:%d rp:%d pvs:%d", nodeblocks * 8, vacount,
+            s[4], s[5], s[6], lightmaps.length(), s[7], getnumpvs());
     // Tells drawoverlay that the two lowest text rows are taken when it limits the GUI scale.
     l.statslines = true;
 }
@@ -141,23 +145,13 @@
 // In edit mode: the selection's line and the "edithud" text above it.
 static void layoutedit(hudlayout &l, int f, int c)
 {
-    textbuf text;
     int n = 0, selmaterial = -1;
     if(selectionstatehook) selectionstatehook(n, selmaterial);
+    const char *material = showmat && selmaterial > 0 ? describematerial(selmaterial, ": ") : "";
     // A negative count is shown as a fraction: -3 gives "cube 1/3".
-    formatbuf(text, "cube %s%d", n < 0 ? "1/" : "", n < 0 ? -n : n);
-    if(showmat && selmaterial > 0) appendtext(text, describematerial(selmaterial, ": "));
-    int y = c - f;
-    addline(l, f / 2, y, text);
-    if(char *edithud = hudalias("edithud"))
-    {
-        float width;
-        // Moves up by the text's full height, so that it ends where the cube line starts.
-        y -= textlines(edithud, f, width);
-        addline(l, f / 2, y, edithud);
-        free(edithud);
-    }
-    l.abovehud = y;
+    addline(l, f / 2, c - f, "cube %s%d%s", n < 0 ? "1/" : "", n < 0 ? -n : n, material);
+    // The script text ends where the cube line starts.
+    l.abovehud = addaliastext(l, "edithud", f, c - f, false);
 }
 
 // Decides what is shown and where, without drawing. Positions are in text units: a width of 1920
@@ -184,23 +178,14 @@
     // The height already used in the bottom-right corner; the clock and the gamehud text move up
     // by it.
     int r = 0;
-    textbuf text;
     if(showfps)
     {
         int next[3];
         fpsstats(next[0], next[1], next[2]);
         refreshlatched(latchedfps, next, 3, elapsedmillis, statrate);
         const int *fps = latchedfps.shown;
-        if(showfpsrange)
-        {
-            formatbuf(text, "fps %d+%d-%d", fps[0], fps[1], fps[2]);
-            addline(l, conw - 7 * f, conh - 3 * f / 2, text);
-        }
-        else
-        {
-            formatbuf(text, "fps %d", fps[0]);
-            addline(l, conw - 5 * f, conh - 3 * f / 2, text);
-        }
+        if(showfpsrange) addline(l, conw - 7 * f, conh - 3 * f / 2, "fps %d+%d-%d", fps[0], fps[1], fps[2]);
+        else addline(l, conw - 5 * f, conh - 3 * f / 2, "fps %d", fps[0]);
         r = f;
     }
     if(wallclock)
@@ -216,8 +201,9 @@
         tm local;
         if(localtime_r(&now, &local))
         {
+            textbuf text;
             clocktext(local, wallclock24 != 0, wallclocksecs != 0, text, sizeof(text));
-            addline(l, conw - 5 * f, conh - 3 * f / 2 - r, text);
+            addline(l, conw - 5 * f, conh - 3 * f / 2 - r, "%s", text);
         }
         r += f;
     }
@@ -234,16 +220,7 @@
         layoutedit(l, f, c);
         return;
     }
-    if(char *gamehud = hudalias("gamehud"))
-    {
-        float width;
-        int lines = textlines(gamehud, f, width);
-        // At least 5 lines' width from the right edge, more for wide text: with f 64 and a width
-        // of 300, 428 beats 320.
-        int x = conw - (5 * f > int(width) + 2 * f ? 5 * f : int(width) + 2 * f);
-        addline(l, x, conh - f / 2 - lines - r, gamehud);
-        free(gamehud);
-    }
+    addaliastext(l, "gamehud", f, conh - f / 2 - r, true);
     l.abovehud = c;
     l.gamehud = !l.editpanel;
 }
